The Weather tab tests don't start from a known state. init() deletes the standard settings file while the previous test's store may still be open on it, and it never clears the group store, so one test's saved weather settings can reach the next. The turn-off test also has a gap: its wait for the refresh can end while a position request is still open. Have each test begin with empty stores, and let a wait count as over only once no position is pending and nothing is being fetched. Cover both with tests, so results don't depend on order or timing.

The comment in init() states the intent: the folder lives as long as the test object, so settings saved by one test must not reach the next. The three lines under it don't achieve that. They delete standard.json, construct a new UserDefaults on the same path and assign it to m_defaults, then do the same for m_group without deleting group.json at all.

The order of evaluation is the first cause. In m_defaults = std::make_unique<UserDefaults>(...), the new object is complete before the old one is destroyed, so two stores on standard.json exist for a moment. UserDefaults objects on the same file share one backend, so the new store joins the old one's values, and deleting the file beforehand makes no difference to what is held in memory. This needs the previous store to be alive still when init() runs, which is probably so, because the line is written as a replacement.

Take a store that holds the string "left over" under the key "test.leftover" when a test ends. Under the present lines standard.json disappears from disk, the new UserDefaults attaches to the backend that still holds the key, and contains("test.leftover") gives true in the next test. If the order is changed so that the old store goes first, then the file, and the new store opens last, the same call gives false.

The order of the first two steps matters as well. A store writes its file when the last instance on it goes away, so deleting the file first and resetting the store afterwards could put the old contents straight back. The sequence therefore has to be reset, remove, construct.

I put that sequence into one helper, openEmptyStore, and use it for both stores. The group store has the plainer form of the fault, since nothing removes its file, and the model receives it as its widget store. Giving both the same treatment means the isolation rule is written once and can't drift between the two.

Another way would be a fresh QTemporaryDir or a new file name for each test. That would also isolate the stores, but it works around the sharing instead of dealing with it, and it leaves the comment about the long-lived folder explaining something that no longer matters. Resetting the stores at the end of each test would help too, but then init() would be correct only because another function had run before it. Keeping the three steps together is easier to check.

The helper returns false when an existing file can't be removed, and init() wraps each call in QVERIFY. A file that doesn't exist is the normal case for the first test, so it counts as success. If the removal fails, the test stops at the setup with a clear line number instead of continuing with old settings.

The second problem is in the turn-off test. After clicking useWeatherButton for a refresh, it waits on !m_weather->isFetching(), and the comment says that this waits for the refresh to end. isFetching() reports a forecast task or a sun-and-moon task, but not a request for a position. The fake provider delivers positions from the event loop, so a refresh that first asks for a position has a stretch in which nothing is being fetched yet.

QTRY_VERIFY tests its condition before it waits. If the position request is open at that moment, isFetching() is false, the wait ends at once, and turnOffButton is clicked with the refresh still in progress. That is the overlap the comment wants to rule out. Whether this refresh asks for a new position depends on the model's own limit on position requests, so I don't assert a count of requests there; the wait has to be right in either case.

The new condition, isSettled(), is true when the provider has no open request and the model isn't fetching. With an open request and no fetch, the old expression !isFetching() gives true and isSettled() gives false. Once the position has been delivered and the forecast has arrived, both give true. I expect no false gap between the two stages, because the model probably starts its fetch directly in the handler for the position.

The other two waits also require hasSnapshot(), which already protects them on a first fetch from an empty store. I still use isSettled() there, so the tests have one meaning of "finished" and a later scenario doesn't copy the weaker expression. The snapshot condition stays, since a model that has not begun anything is also settled.

One new test pins the waiting. It gives permission in advance, clears the scripted answer and turns weather on, so the position request stays open. At that point the model is enabled, has no snapshot and isn't fetching, and isSettled() must be false. Then it answers the request, waits for the snapshot and a settled state, and expects the hours section to appear. That shows the condition turning from false to true instead of only being false.

The other new test pins the isolation. It writes a marker into both stores, turns weather on through the page, and runs cleanup() and init() as QTest does between two tests. Afterwards both markers must be gone, the model must be off without a snapshot, and a newly loaded page must read "Local weather off". The markers matter because they check the stores themselves, whichever keys the model chooses to write. The first page sits in its own block so that it is destroyed before the model it points at.

Calling init() from a test has one trap: a QVERIFY that fails inside it returns only from init(), and the test would carry on with a half-built set. I check QTest::currentTestFailed() right after the call and leave if it is true. Nothing in the program changes here, and the existing checks keep their expectations; only the state they start from and the moment they run at become dependable.

@@ -62,6 +62,24 @@
                           {QStringLiteral("calendar"), QVariant::fromValue<QObject *>(nullptr)}},
                          QSize(680, 1400));
     }
+
+    // Opens `store` on an empty settings file of this name; false when the old file can't be
+    // removed. Stores on one file share what they hold, so the previous store has to go before
+    // the new one is made, or its values would live on in the new one with the file gone. It goes
+    // before the file too, because the last store on a file writes it when it is destroyed.
+    bool openEmptyStore(std::unique_ptr<UserDefaults> &store, const QString &fileName)
+    {
+        store.reset();
+        const QString path = m_dir.filePath(fileName);
+        if (QFile::exists(path) && !QFile::remove(path))
+            return false;
+        store = std::make_unique<UserDefaults>(path);
+        return true;
+    }
+
+    // No position is awaited and nothing is being fetched. The model doesn't count the wait for a
+    // position as fetching, so isFetching() alone is also false before a fetch has begun.
+    bool isSettled() const { return !m_location->hasOpenRequest() && !m_weather->isFetching(); }
 
     int hourCells(ViewHarness &view)
     {
@@ -93,9 +111,8 @@
         qputenv("BRISVANE_WEATHER_SERVICE_URL", m_service->baseUrl().toEncoded());
         // The folder lives as long as the test object, so settings saved by one test, such as
         // weather turned on, would otherwise reach the next.
-        QFile::remove(m_dir.filePath(QStringLiteral("standard.json")));
-        m_defaults = std::make_unique<UserDefaults>(m_dir.filePath(QStringLiteral("standard.json")));
-        m_group = std::make_unique<UserDefaults>(m_dir.filePath(QStringLiteral("group.json")));
+        QVERIFY(openEmptyStore(m_defaults, QStringLiteral("standard.json")));
+        QVERIFY(openEmptyStore(m_group, QStringLiteral("group.json")));
         // Starts unanswered, which is what makes the page put its own location question first.
         m_location = std::make_unique<FakeLocationProvider>(LocationAuthorization::notDetermined);
         m_location->setAnswer(FakeLocationProvider::Answer(LocationCoordinate{.latitude = 59.91236, .longitude = 10.75234}));
@@ -171,7 +188,7 @@
 
         // Turning on takes effect at once, but the forecast arrives through the event loop. Both
         // conditions are needed, since a snapshot alone doesn't show that fetching has ended.
-        QTRY_VERIFY(m_weather->hasSnapshot() && !m_weather->isFetching());
+        QTRY_VERIFY(m_weather->hasSnapshot() && isSettled());
         QCOMPARE(m_location->permissionRequests(), 1);
         view.settle();
         QCOMPARE(view.text("useWeatherButton"), QStringLiteral("Refresh local atmosphere"));
@@ -194,9 +211,9 @@
         view.click(view.item("useWeatherButton"));
         QVERIFY(!view.shows("locationConsent"));
 
-        // Waits for the refresh to end, so its answer can't arrive in the middle of the checks
-        // after turning off.
-        QTRY_VERIFY(!m_weather->isFetching());
+        // Waits for the refresh to end, any request for a position included, so its answer can't
+        // arrive in the middle of the checks after turning off.
+        QTRY_VERIFY(isSettled());
         view.click(view.item("turnOffButton"));
         view.settle();
         QVERIFY(!m_weather->isEnabled());
@@ -223,6 +240,62 @@
         QCOMPARE(view.text("weatherStatus"), QStringLiteral("Local weather off"));
     }
 
+    // The stretch between asking for a position and getting it: weather is on and nothing is
+    // being fetched, yet the work isn't over, so a wait must not end here.
+    void anOpenPositionRequestIsNotSettled()
+    {
+        m_location->setAuthorization(LocationAuthorization::authorized);
+        // Without a scripted answer the request stays open until the test answers it.
+        m_location->setAnswer(std::nullopt);
+        ViewHarness view(QStringLiteral("settings/views/"));
+        QVERIFY(load(view));
+        view.click(view.item("useWeatherButton"));
+        QTRY_VERIFY(m_location->hasOpenRequest());
+        QVERIFY(m_weather->isEnabled());
+        QVERIFY(!m_weather->hasSnapshot());
+        QVERIFY(!m_weather->isFetching());
+        QVERIFY(!isSettled());
+        view.settle();
+        QVERIFY(!view.shows("nextHoursSection"));
+
+        m_location->answerOpenRequest(FakeLocationProvider::Answer(LocationCoordinate{.latitude = 59.91236, .longitude = 10.75234}));
+        QTRY_VERIFY(m_weather->hasSnapshot() && isSettled());
+        view.settle();
+        QVERIFY(view.shows("nextHoursSection"));
+    }
+
+    // Weather left on by one test must not be on in the next, nor anything else in the stores.
+    void nothingSavedReachesTheNextTest()
+    {
+        const QString leftover = QStringLiteral("test.leftover");
+        m_defaults->setString(leftover, QStringLiteral("left over"));
+        m_group->setString(leftover, QStringLiteral("left over"));
+        m_location->setAuthorization(LocationAuthorization::authorized);
+        {
+            // In a block of its own, so that the page goes before the model it points at.
+            ViewHarness view(QStringLiteral("settings/views/"));
+            QVERIFY(load(view));
+            view.click(view.item("useWeatherButton"));
+            QTRY_VERIFY(m_weather->hasSnapshot() && isSettled());
+            QVERIFY(m_weather->isEnabled());
+        }
+
+        // What QTest does between two tests. A failed check in init() returns only from init().
+        cleanup();
+        init();
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(!m_defaults->contains(leftover));
+        QVERIFY(!m_group->contains(leftover));
+        QVERIFY(!m_weather->isEnabled());
+        QVERIFY(!m_weather->hasSnapshot());
+        ViewHarness view(QStringLiteral("settings/views/"));
+        QVERIFY(load(view));
+        QCOMPARE(view.text("weatherStatus"), QStringLiteral("Local weather off"));
+        QVERIFY(!view.shows("turnOffButton"));
+    }
+
     void clearingTheCacheKeepsWeatherOn()
     {
         // Must come before the click: with permission already given the page skips its question
@@ -232,7 +305,7 @@
         QVERIFY(load(view));
         view.click(view.item("useWeatherButton"));
         QVERIFY(!view.shows("locationConsent"));
-        QTRY_VERIFY(m_weather->hasSnapshot() && !m_weather->isFetching());
+        QTRY_VERIFY(m_weather->hasSnapshot() && isSettled());
         view.click(view.item("clearCacheButton"));
         view.settle();
         // Clearing drops the saved forecast but not the choice to use weather. The hours and the
